Several layout and animation tests would keep passing if the component under test were wrong. The list formatter test would miss unscaled heights, or an unscaled width used to place the next child. The round indicator is destroyed before its swing has run a frame. The pulse test records only the x scale, from an element whose x and y scales are equal, and the first check of the default pulse also holds for an element that never moves. These tests should fail when the component gets such a thing wrong. The components behave as intended and stay as they are.

These tests compare transforms with numbers worked out by hand, so their worth depends on whether a wrong component would produce different numbers. In four places the inputs are chosen so that a plausible mistake gives the same result as correct code. The assertions themselves are correct. The weakness lies in the setup, or in the moment at which the test looks.

The clearest case is the list formatter. B is 30 by 20 and its local scale is {2, 1, 1}, so it is 60 wide in the world but still 20 tall. `FormatFromTop` is then expected to give the row a height of 30 + 20 = 50. A formatter that adds up plain `sizeDelta` heights also gets 50, so the vertical direction says nothing about world sizes, although the formatter is documented to line children up by them.

The horizontal direction has a narrower gap. B's x of 125 comes from 20 + 100 + 5, which involves only A, and A is not scaled. The total of 160 does depend on B's scaled width, but no sized child stands after B. A formatter that sums scaled widths and yet steps forward by unscaled ones would pass.

I close both gaps by giving B the scale {2, 4, 1} and adding a child C of 40 by 10 after it. B is then 60 wide and 80 tall. I want those two sizes to differ, because a y factor of 3 would make B 60 by 60 and hide a formatter that reads the wrong axis. C goes in before the object without a `RectTransform`, so that object stays last in the row and its role in the sums is the same as today.

The new values follow directly. From the left, C sits at 125 + 60 + 5 = 190 and the row becomes 100 + 60 + 40 = 200 wide, while its height stays 40. From the top, C sits at -(30 + 80) = -110 and the height is 30 + 80 + 10 = 120. With unscaled sizes C would land at 160 and at -50, and the height would be 60, so each mistake now shows up as a number far from the expected one. I also check that C keeps its x of 190 during the vertical call, next to the same check for A. All of these are small whole numbers, so the exact comparison of `sizeDelta` remains safe.

The round indicator test calls `Destroy` directly after `SetValue(0.5f)`, with no frame between them. It does check that the handle ends within two frames, which is useful, but it never confirms that an animation is well under way when the dial goes. The swing is 0.3 s long, which is 18 frames at the default rate. I run 9 frames first and assert that the handle is still running, and only then destroy the dial. That assertion is an `ASSERT_TRUE`, because the rest of the test has no meaning if the routine has already ended.

A handle that reports its end could also mean that more was stopped than should have been. The coroutine factory binds its builders to one host, so the routines of different indicators probably all step on the same object, and cleanup that stopped every routine on that host would go unnoticed. I therefore add a second dial that receives its value at the same time and stays in the scene. After 11 frames it has to be running still, since the swing alone takes 18. It then has to finish within the usual cap of 120 frames.

For the second dial I use 0.755 instead of 0.5. The label cuts the percentage instead of rounding it, so if the settling phase ended a hair below 0.5 the label would read 49%. I would have to check the animation to know whether its last step is exact, and this test should not depend on that. A value of 0.755 is 75.5 percent, far enough from a whole number that "75%" is the only reasonable result.

The pulse test scales its element by {2, 2, 1} and records x divided by 2 in each frame. Because x and y start equal, a component that builds y from the original x looks the same as a correct one, and the loop does not read y in any case. I change the scale to {2, 4, 1} and compare y / 4 and z with x / 2 in every frame. Existing expectations for x keep their values, from 0.99 after the first frame to 1.02 after the fourth. An element whose y was built from x would give 1.98 / 4 = 0.495 in the first frame where 0.99 is expected.

I considered recording whole vectors and comparing each axis with the expected list. Checking y and z against x inside the loop is smaller and gives the same coverage, because x is already compared with the list afterwards. Since 2, 4 and 1 are powers of two, the three quotients should carry the same rounding error, so the existing tolerance of 1e-5 is ample.

The pulse with default settings is first read after five frames, where the factor is 1.00. The element starts with a scale of 1, so that check holds even if nothing has happened. The later check for 1.02 does catch a dead pulse, but nothing pins down where the swing begins. One frame of 0.065 s is a tenth of the 0.65 s swing, so the factor should be 0.98 + 0.004 = 0.984. I read it there and then run the remaining four frames to the halfway point, which keeps both existing checks at the same moments.

Nothing in the components has to change for this, and the existing checks remain, with new numbers only where the row gains a child and a taller B. The remaining risk is in the formatter's position steps for a scaled child, which I derive from its documented use of world sizes. If C turned up at 160 or -50, that would be a fault in the formatter, and the expectation should not be weakened to fit it.

@@ -148,7 +148,11 @@
     GameObject& row = Box("Row", 1, 40);
     GameObject& a = Box("A", 100, 30, &row.GetTransform());
     GameObject& b = Box("B", 30, 20, &row.GetTransform());
-    b.GetTransform().SetLocalScale({2, 1, 1}); // 60 wide in the world
+    // 60 wide and 80 tall in the world. The two sizes differ, so that a formatter reading the wrong
+    // axis is noticed.
+    b.GetTransform().SetLocalScale({2, 4, 1});
+    // Stands after the scaled child, so its place depends on B's size in the world.
+    GameObject& c = Box("C", 40, 10, &row.GetTransform());
     b.SetActive(false);
     // A child without a RectTransform; it takes no space, as the sums below show.
     engine.runtime.ActiveScene().CreateObject("NoRect", &row.GetTransform());
@@ -157,18 +161,21 @@
     ListItemFormatter formatter(*row.GetComponent<RectTransform>());
     formatter.FormatFromLeft(20, 5);
     EXPECT_EQ(a.GetTransform().LocalPosition(), (Engine::Vector3{20, 4, 6}));
-    // The row starts at 20, so B sits at 20 + 100 + 5 = 125. The row's new width is 100 + 60 =
-    // 160: scaled widths count, the start offset and the gap do not.
+    // The row starts at 20, so B sits at 20 + 100 + 5 = 125 and C at 125 + 60 + 5 = 190. The row's
+    // new width is 100 + 60 + 40 = 200: scaled widths count, the start offset and the gaps do not.
     EXPECT_FLOAT_EQ(X(b), 125) << "inactive children count";
-    EXPECT_EQ(row.GetComponent<RectTransform>()->sizeDelta, (Engine::Vector2{160, 40}));
+    EXPECT_FLOAT_EQ(X(c), 190) << "the step past B uses its scaled width";
+    EXPECT_EQ(row.GetComponent<RectTransform>()->sizeDelta, (Engine::Vector2{200, 40}));
 
     formatter.FormatFromTop();
     EXPECT_FLOAT_EQ(Y(a), 0);
     EXPECT_FLOAT_EQ(Y(b), -30);
+    EXPECT_FLOAT_EQ(Y(c), -110) << "the step past B uses its scaled height";
     EXPECT_FLOAT_EQ(X(a), 20);
-    // From the top, heights 30 and 20 stack without a gap, giving 50. The width stays as the
+    EXPECT_FLOAT_EQ(X(c), 190);
+    // From the top, heights 30, 80 and 10 stack without a gap, giving 120. The width stays as the
     // previous call left it.
-    EXPECT_EQ(row.GetComponent<RectTransform>()->sizeDelta, (Engine::Vector2{160, 50}));
+    EXPECT_EQ(row.GetComponent<RectTransform>()->sizeDelta, (Engine::Vector2{200, 120}));
 }
 
 TEST_F(Layout, RoundIndicatorSettlesOnTheValueKeepingTheArrowsOtherAngles) {
@@ -245,12 +252,27 @@
     auto& text = dial.AddComponent<Engine::TextLabel>();
     auto& indicator = dial.AddComponent<RoundIndicator>(nullptr, &text);
     engine.Frames(1);
+    // A second dial that stays in the scene. It shows that destroying the first one stops only the
+    // first one's animation.
+    GameObject& keptDial = Box("KeptDial", 100, 100);
+    auto& keptText = keptDial.AddComponent<Engine::TextLabel>();
+    auto& keptIndicator = keptDial.AddComponent<RoundIndicator>(nullptr, &keptText);
+    engine.Frames(1);
+
     Engine::RoutineHandle running = indicator.SetValue(0.5f);
-    // Destroyed before the routine has had a frame to finish. The handle is still readable
-    // afterwards and must report the end.
+    Engine::RoutineHandle keptRunning = keptIndicator.SetValue(0.755f);
+    // The swing takes 0.3 s, which is 18 frames, so 9 frames lead to about the middle of it.
+    engine.Frames(9);
+    ASSERT_TRUE(running.Running());
+    // The handle is still readable after the destruction and must report the end.
     engine.runtime.Destroy(dial);
     engine.Frames(2);
     EXPECT_TRUE(running.Ended());
+    EXPECT_TRUE(keptRunning.Running());
+
+    for (int i = 0; i < 120 && keptRunning.Running(); ++i) engine.Frames(1);
+    EXPECT_TRUE(keptRunning.Ended());
+    EXPECT_EQ(keptText.Text(), "75%");
 }
 
 TEST_F(Layout, ProgressBarFillsOnlyAgainstANonZeroMaximum) {
@@ -285,16 +307,20 @@
 
 TEST_F(Pulse, SwingsBetweenItsBoundsGrowingFirst) {
     GameObject& element = Box("Badge", 10, 10);
-    element.GetTransform().SetLocalScale({2, 2, 1});
+    // A different scale on each axis, so that an axis computed from another one's scale is noticed.
+    element.GetTransform().SetLocalScale({2, 4, 1});
     // The scale factor starts at the lower bound and covers 0.04 in four frames, 0.01 each: 0.99
     // after the first, 1.02 after the fourth, then back down to 0.98 after the eighth.
     element.AddComponent<PulsingUiComponent>(0.98f, 1.02f, 0.5f);
     std::vector<float> xs;
     for (int i = 0; i < 9; ++i) {
         engine.Frames(1);
-        // Divided by the element's original x scale of 2, because the pulse multiplies the scale
-        // it found.
-        xs.push_back(element.GetTransform().LocalScale().x / 2);
+        // Divided by the element's original scale on each axis, because the pulse multiplies the
+        // scale it found. All axes share one factor.
+        const Engine::Vector3 scale = element.GetTransform().LocalScale();
+        xs.push_back(scale.x / 2);
+        EXPECT_NEAR(scale.y / 4, xs.back(), 1e-5) << "y, frame " << i;
+        EXPECT_NEAR(scale.z, xs.back(), 1e-5) << "z, frame " << i;
     }
     const std::vector<float> expected{0.99f, 1.00f, 1.01f, 1.02f, 1.01f, 1.00f, 0.99f, 0.98f, 0.99f};
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << "frame " << i;
@@ -308,7 +334,11 @@
     // Ten frames of 0.065 s make 0.65 s, one full swing with the default settings; five make 0.325
     // s, the halfway point between the bounds.
     engine.platform.SetDeltaTime(0.065f);
-    engine.Frames(5);
+    // An element that never moves has a scale of 1 as well, so the start of the swing is checked
+    // first: one frame covers a tenth of the way from 0.98 to 1.02.
+    engine.Frames(1);
+    EXPECT_NEAR(element.GetTransform().LocalScale().y, 0.984f, 1e-4);
+    engine.Frames(4);
     EXPECT_NEAR(element.GetTransform().LocalScale().y, 1.00f, 1e-4);
     engine.Frames(5);
     EXPECT_NEAR(element.GetTransform().LocalScale().y, 1.02f, 1e-4);
